The tests never begin one layer operation inside another, and never hold one open across a step that returns or throws. A nested operation that forgot what was already looked at, or a held one that outlived its step, could go unnoticed and leave callers with wrong file sizes. Please cover both situations, including when a change from outside is seen.

The contract of LayerOperation in layer_operation.h has two parts about lifetime that the tests do not exercise directly. Operations nest, and what was looked at is forgotten when the outermost one ends. OperationEnd ends an operation held in a std::optional when the step around it returns or throws. Both decide how long a remembered size or attribute stays valid, so a mistake there shows up as a stale answer or as a needless second look, not as a crash. I want a test for each part, and the program itself does not have to change.

The observable I use is the size that LookAt answers. The file box/a.bsy starts as "abc", so the first look finds size 3. I then append "def" through a std::ofstream. The drive's own write would not do here, because it makes the layer forget everything and would hide the difference. From then on, an operation that goes on answers "3" and a new one answers "6". Comparing sizes is better than comparing operation numbers from LastLayerOperation, because the header does not say whether joining an operation changes that number.

For nesting, the inner scope begins a plain operation and then another one with the look number 0, which is the number that stands for no operation so far. The header says that both must join the one under way, so the size is "3" inside that scope. It is also "3" after the scope closes, while the outer operation is still alive. If the end of an inner operation forgot the cache, the second check would get "6". Once the outer scope closes, a new operation must answer "6", which pins down that the outermost end really forgets.

For the held operation, I run the same step twice, once returning normally and once throwing a DosFailure, because a guard object matters most on the way out of an exception. Inside the step the size is still "3", since OperationEnd must not end the operation when it is constructed. Afterwards the optional must be empty and a new operation must answer "6". If the optional stayed engaged, that new operation would join the old one and answer "3", so the size check backs up the has_value check. The catch clause takes DosFailure alone, so any other exception still fails the test.

Extending the handed-on look test would be the alternative, but it is about an operation that resumes after another has ended, and mixing in nesting would blur what a failure means. Separate tests with their own TempDrive keep the cases independent. The held case streams its loop flag into the checks, so a failure tells which way out of the step went wrong. The std::optional in the test also calls for its own standard header among the includes, instead of relying on layer_operation.h to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "filesys/dos_calls.h"
@@ -144,6 +145,47 @@
   }
 }
 
+// An operation begun while another is under way joins it, with or without a look handed on:
+// its end forgets nothing, the end of the outermost one does.
+TEST(LayerOperationTest, NestedOperationsForgetWhenTheOutermostEnds) {
+  TempDrive drive;
+  drive.write("box/a.bsy", "abc");
+  {
+    LayerOperation outer;
+    ASSERT_TRUE(FileInfo("C:\\BOX\\A.BSY"));
+    // Not with the drive's own write, which would make the layer forget everything.
+    std::ofstream(drive.host("box/a.bsy"), std::ios::app) << "def";
+    {
+      LayerOperation inner;
+      LayerOperation innermost(0);
+      EXPECT_EQ(LookAt("C:\\BOX\\A.BSY").size, "3");
+    }
+    EXPECT_EQ(LookAt("C:\\BOX\\A.BSY").size, "3");
+  }
+  LayerOperation next;
+  EXPECT_EQ(LookAt("C:\\BOX\\A.BSY").size, "6");
+}
+
+// An operation held open across a step ends with the step, whether that returns or throws.
+TEST(LayerOperationTest, AHeldOperationEndsWithItsStep) {
+  for (const bool throws : {false, true}) {
+    TempDrive drive;
+    drive.write("box/a.bsy", "abc");
+    std::optional<LayerOperation> held(std::in_place);
+    ASSERT_TRUE(FileInfo("C:\\BOX\\A.BSY"));
+    std::ofstream(drive.host("box/a.bsy"), std::ios::app) << "def";
+    try {
+      OperationEnd end(held);
+      EXPECT_EQ(LookAt("C:\\BOX\\A.BSY").size, "3") << throws;
+      if (throws) throw DosFailure("open", "C:\\BOX\\A.BSY", kDosAccessDenied);
+    } catch (const DosFailure&) {
+    }
+    EXPECT_FALSE(held.has_value()) << throws;
+    LayerOperation next;
+    EXPECT_EQ(LookAt("C:\\BOX\\A.BSY").size, "6") << throws;
+  }
+}
+
 // What a rename carried over is good for its own operation only: an attribute changed from
 // outside after the rename is seen by the next one.
 TEST(LayerOperationTest, AttributeCarriedOverARenameEndsWithTheOperation) {
